The POSIX tests of folder saves leave several documented outcomes of a save unchecked. Please add cases for these:

- saving through a chain of links into another folder, while a reader holds the old file open
- the permissions of new and existing files under a loose and a strict umask
- a link to a pipe
- saving onto a folder
- a link to a read-only file
- a new file in a folder the caller may write, and in one the caller may not
- the caller's own links and files in a shared sticky folder

These are everyday situations, and a regression in them could damage stored items. Existing checks must stay as they are.

The tests here exercise Save and Load of the folder back-end against real POSIX file-system objects. The checks around the places I want to extend each take one direct route: the pipe is saved to by its own name, folder.bin is only loaded, and ro.bin is refused under its own name. The rules for saving are wider than that, so a regression on a neighbouring route could slip past these checks.

The rules are written down in the platform layer, in the comment on SaveFile in kdplatform/file_io.h. Links are followed, a missing file is created owner-only, and a folder is always refused. An ordinary file is replaced atomically with its permissions kept, while a pipe or a file in a folder the caller may not write is written in place. The folder back-end probably reaches SaveFile for every save, because the refusals and in-place writes tested here match that comment. I take my expectations from those rules and from the checks that already stand, not from guesses about internals.

The first new case is a chain of links. Keys/outer.bin leads to inner.bin, which leads to store/item.bin, a file holding "old" with mode 0640. After saving "new" through outer.bin, both links must still carry their original text, and item.bin must read "new" with mode 0640. A save that stopped at the first link, or put its new file beside the link instead of its target, would fail one of these checks.

The same case is a good place to pin down replacement itself. I open item.bin for reading before the save and read from that stream only afterwards. Because the new content arrives in a new file that takes over the name, the stream still delivers "old", whereas truncating and rewriting the file would make it deliver "new". I prefer this to comparing inode numbers, because it states the property a reader depends on. Counting one entry in Keys/store and three in Keys also shows that no temporary file stays behind.

The second case is the umask. The file layer promises owner-only files whatever the umask, and a check of that only means something if the test sets the mask itself. With a mask of 0, a plain creation asking for 0666 would leave a file with mode 0666, while the expected mode of fresh.bin is 0600. With a mask of 0077, a careless replacement of a 0664 file would come out as 0600, while the expected mode of shared.bin is still 0664.

The umask belongs to the whole process, so leaving it changed would disturb later tests. I therefore set it through a small scoped class in the fixture, whose destructor puts the old value back, and I keep each scope down to the single Save. Calling umask by hand at both ends would also work, but an early return from a later assertion could then skip the restoration. A second helper, MakeFile, writes a file and sets its exact mode, which is needed for several of the new files and also keeps their starting modes independent of the mask the tests are run under.

For special files, the present lines save "fifo!" to Keys/pipe, read five bytes back and check that the pipe is still a pipe. I add Keys/to_pipe, a link to it, and save "again" through that name. The read must return 5 and the buffer must hold "again", with the link still a link and the pipe still a pipe. I use a separate record and data object for this, because the Load that follows relies on record still naming the pipe, and a later check relies on data holding five bytes.

The buffer can be reused safely. It has 16 bytes and starts zeroed, and both payloads are five bytes long, so the second read overwrites the first text exactly and the zero after it remains. The descriptor named pipe is still open at that point, so the save through the link has a reader as well and does not block.

Loading folder.bin is already refused with TOOERR_OPEN_FAILED, but nothing there tries to save onto it. I save to folder.bin and to to_folder.bin, a link to it, and expect false for both, with the folder still there and empty. I leave the error codes of these two saves unchecked: SaveFile gives a folder the same refusal as a file that may not be written, but whether the back-end reports it identically is something I would have to check first.

In the permissions test, a save to the read-only ro.bin already has to fail and leave "old" in place. I let the caller make a link to_ro.bin in the same folder and save through it, expecting the same refusal and the same "old". The mode of a link says nothing about its target, so this catches a save that judges the name it was given instead of the file it ends at.

The same block can show both outcomes for a file that does not exist yet. In Keys/open the save of fresh.bin must succeed, and the file must belong to the effective user with mode 0600. In Keys/locked, where rw.bin can be rewritten in place, fresh.bin must not appear, because there is no file to write in place and no right to add an entry. The entry count of 1 confirms that neither the file nor a temporary one was left there.

Those checks run inside the Unprivileged body, so they hold both as an ordinary user and as the other user in a child process. Comparing the owner with geteuid() instead of a fixed number makes the check right in both situations. The link is made inside the body too, so it belongs to the caller who saves through it.

The last case concerns a folder with mode 01777. The refusals tested there need root, since they involve another user's files, but the permitted side does not. The caller's own link in Keys/pub leads to mine.conf and must be followed, the caller's own file there must be replaced, and a missing file must be created. The expected modes are 0640, 0644 and 0600, and the folder must end with three entries. As a test of its own it also runs for developers who are not root, whereas adding it to the root-only test would hide it behind that test's skip.

I leave every existing assertion untouched and put the new files where the entry count of 6 is not affected, since each test gets its own Keys folder from the fixture's setup. The new code needs no further header: umask comes from sys/stat.h and geteuid from unistd.h, and the streams and iterators arrive through the shared test support header.

@@ -24,6 +24,22 @@
     return st;
   }
   static unsigned Mode(const fs::path& file) { return Stat(file).st_mode & 07777; }
+  // Makes `file` hold `text`, with exactly the permissions `mode`.
+  static void MakeFile(const fs::path& file, const std::string& text, unsigned mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms(mode));
+  }
+  // Sets the process's umask and restores the old one afterwards.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+  };
   // Runs `body` without power over permissions: as the other user, owning
   // `owned`, when the tests run as root; else as this user, who has none.
   static void Unprivileged(const std::vector<fs::path>& owned, const std::function<void()>& body) {
@@ -70,6 +86,46 @@
   ASSERT_TRUE(Load(&record));
   EXPECT_TRUE(loaded == other);
   EXPECT_EQ(Entries(C("Keys")), 6u);
+}
+
+TEST_F(FolderStoragePosixTest, SaveThroughLinksReplacesTheFileTheyEndAt) {
+  fs::create_directories(C("Keys/store"));
+  MakeFile(C("Keys/store/item.bin"), "old", 0640);
+  fs::create_symlink("store/item.bin", C("Keys/inner.bin"));
+  fs::create_symlink("inner.bin", C("Keys/outer.bin"));
+  std::ifstream reader(C("Keys/store/item.bin"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  IdentObj data("new", 3);
+  CertInfo record = Record(P("Keys\\outer.bin"), &data);
+  ASSERT_TRUE(Save(&record));
+  EXPECT_EQ(fs::read_symlink(C("Keys/outer.bin")).string(), "inner.bin");
+  EXPECT_EQ(fs::read_symlink(C("Keys/inner.bin")).string(), "store/item.bin");
+  EXPECT_EQ(Read(C("Keys/store/item.bin")), "new");
+  EXPECT_EQ(Mode(C("Keys/store/item.bin")), 0640u);
+  // Who had the file open keeps the old content; no temporary file is left.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(Entries(C("Keys/store")), 1u);
+  EXPECT_EQ(Entries(C("Keys")), 3u);
+}
+
+TEST_F(FolderStoragePosixTest, SaveSetsPermissionsWhateverTheUmask) {
+  MakeFile(C("Keys/shared.bin"), "old", 0664);
+  IdentObj data("new", 3);
+  CertInfo record = Record(P("Keys\\fresh.bin"), &data);
+  {
+    ScopedUmask loose(0);
+    EXPECT_TRUE(Save(&record));
+  }
+  EXPECT_EQ(Mode(C("Keys/fresh.bin")), 0600u);
+
+  record.path = P("Keys\\shared.bin");
+  {
+    ScopedUmask strict(0077);
+    EXPECT_TRUE(Save(&record));
+  }
+  EXPECT_EQ(Read(C("Keys/shared.bin")), "new");
+  EXPECT_EQ(Mode(C("Keys/shared.bin")), 0664u);
 }
 
 TEST_F(FolderStoragePosixTest, SaveWritesSpecialFilesInPlaceAndLoadRefusesThem) {
@@ -85,6 +141,16 @@
   EXPECT_EQ(std::string(buffer), "fifo!");
   EXPECT_TRUE(fs::is_fifo(C("Keys/pipe")));
 
+  // The same through a link, which stays a link.
+  fs::create_symlink("pipe", C("Keys/to_pipe"));
+  IdentObj more("again", 5);
+  CertInfo linked = Record(P("Keys\\to_pipe"), &more);
+  EXPECT_TRUE(Save(&linked));
+  EXPECT_EQ(::read(pipe, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), "again");
+  EXPECT_TRUE(fs::is_symlink(C("Keys/to_pipe")));
+  EXPECT_TRUE(fs::is_fifo(C("Keys/pipe")));
+
   EXPECT_FALSE(Load(&record));
   EXPECT_EQ(KDPGetLastError(), TOOERR_OPEN_FAILED);
   ::close(pipe);
@@ -94,6 +160,15 @@
   EXPECT_FALSE(Load(&record));
   EXPECT_EQ(KDPGetLastError(), TOOERR_OPEN_FAILED);
   EXPECT_EQ(data.GetObjectSize(), 5u);
+
+  // A folder cannot be saved to either, by its name or through a link.
+  fs::create_directory_symlink("folder.bin", C("Keys/to_folder.bin"));
+  for (const char* name : {"Keys\\folder.bin", "Keys\\to_folder.bin"}) {
+    record.path = P(name);
+    EXPECT_FALSE(Save(&record)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(C("Keys/folder.bin")));
+  EXPECT_EQ(Entries(C("Keys/folder.bin")), 0u);
 }
 
 TEST_F(FolderStoragePosixTest, SaveFollowsTheCallersPermissions) {
@@ -114,13 +189,49 @@
     EXPECT_EQ(KDPGetLastError(), TOOERR_SHORT_WRITE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_FILE_ERROR));
     EXPECT_EQ(Read(C("Keys/open/ro.bin")), "old");
+    // So it is through a link of the caller's own.
+    fs::create_symlink("ro.bin", C("Keys/open/to_ro.bin"));
+    record.path = P("Keys\\open\\to_ro.bin");
+    EXPECT_FALSE(Save(&record));
+    EXPECT_EQ(Read(C("Keys/open/ro.bin")), "old");
+    // A new file belongs to the caller, who alone may use it.
+    record.path = P("Keys\\open\\fresh.bin");
+    EXPECT_TRUE(Save(&record));
+    EXPECT_EQ(Stat(C("Keys/open/fresh.bin")).st_uid, ::geteuid());
+    EXPECT_EQ(Mode(C("Keys/open/fresh.bin")), 0600u);
     // A writable file in a folder the caller may not write: in place.
     record.path = P("Keys\\locked\\rw.bin");
     EXPECT_TRUE(Save(&record));
     EXPECT_EQ(Read(C("Keys/locked/rw.bin")), "new");
     EXPECT_EQ(Stat(C("Keys/locked/rw.bin")).st_ino, inode);
+    // A missing file cannot be made there.
+    record.path = P("Keys\\locked\\fresh.bin");
+    EXPECT_FALSE(Save(&record));
+    EXPECT_EQ(Entries(C("Keys/locked")), 1u);
   });
   fs::permissions(C("Keys/locked"), fs::perms(0700));
+}
+
+TEST_F(FolderStoragePosixTest, SaveInASharedFolderUsesTheCallersOwnLinksAndFiles) {
+  fs::create_directories(C("Keys/pub"));
+  fs::permissions(C("Keys/pub"), fs::perms(01777));
+  MakeFile(C("Keys/mine.conf"), "old", 0640);
+  fs::create_symlink(C("Keys/mine.conf"), C("Keys/pub/link.pem"));
+  MakeFile(C("Keys/pub/own.pem"), "old", 0644);
+
+  IdentObj cert("cert", 4);
+  for (const char* name : {"Keys\\pub\\link.pem", "Keys\\pub\\own.pem", "Keys\\pub\\fresh.pem"}) {
+    CertInfo record = Record(P(name), &cert);
+    EXPECT_TRUE(Save(&record)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(C("Keys/pub/link.pem")));
+  EXPECT_EQ(Read(C("Keys/mine.conf")), "cert");
+  EXPECT_EQ(Mode(C("Keys/mine.conf")), 0640u);
+  EXPECT_EQ(Read(C("Keys/pub/own.pem")), "cert");
+  EXPECT_EQ(Mode(C("Keys/pub/own.pem")), 0644u);
+  EXPECT_EQ(Read(C("Keys/pub/fresh.pem")), "cert");
+  EXPECT_EQ(Mode(C("Keys/pub/fresh.pem")), 0600u);
+  EXPECT_EQ(Entries(C("Keys/pub")), 3u);
 }
 
 TEST_F(FolderStoragePosixTest, ASaveIsNeverSteeredByAnotherUsersLinkOrFile) {
